loss_model weighs false reboots against the time needed to find a dead uplink, but only for a watchdog with -failcount=5. Anyone choosing another failure count has to change the source and rebuild. Let the user give one or more failure counts on the command line after CYCLES, and print both tables for each of them, counted from the same losses and labelled with the count. Refuse a count that is not a whole number from 1 to 65535 with a message and exit status 1. Without a failure count, the output must stay as it is today.

The program answers a tuning question: how often a lossy link causes a reboot that was not needed, and how long the same settings take to notice an uplink that is really gone. The failure count drives both answers. A higher count tolerates longer runs of lost cycles, but it also delays the reboot that is wanted. Today that count is the constant failure_count with the value 5, and main reads only argv[1], the number of cycles. The one setting that moves both tables in opposite directions is therefore the one a user cannot vary.

An example shows how much this hides. At 20 % loss each way, a single try is answered with probability 0.64, so a cycle with one try goes unanswered with probability 0.36. The comment beside the rate says that a false reboot ends a run of failure_count unanswered cycles. A run of five has probability 0.36^5, about 0.006, while a run of three has about 0.047 and a run of ten about 0.00004. Those are very different watchdogs, and the present output describes only the first.

Running loss_model 1000000 3 10 today prints the tables for five, because the two extra arguments are ignored without a word. After the change the same command prints a false-reboot table for three and one for ten, followed by a dead-uplink table for three and one for ten. Running loss_model 1000000 prints what it prints now, since an empty list of counts falls back to 5 and the caption above the first table appears only when a count was given.

I accept several counts in one run because the purpose is comparison. All false-reboot tables come first and all dead-uplink tables after them, so the figures to be compared stand next to each other. This order also keeps the simulation sequence as it is today, with every loss run before the first dead-uplink run. The hook in seconds_to_find_dead_uplink that watches for the reboot command is thus set only after the loss runs are finished.

For the comparison to be fair, each count should meet the same losses. The seed is built from percent and tries, and I deliberately leave the failure count out of it. The count probably does not influence which packets are sent, because it only decides when a run of unanswered cycles ends in a reboot. If that holds, two counts differ only in how they cut up the same runs, and a higher count can never show more false reboots than a lower one at the same setting.

The count has to reach both simulations and both printed tables. I could turn the constant into a variable that main overwrites, but then the results of false_reboots and seconds_to_find_dead_uplink would depend on hidden state that changes between calls. Passing it as a parameter makes the dependency plain. The parameter takes the name failure_count, so any use of that name in the function bodies now means the argument, and the constant becomes default_failure_count, which says what it is for.

The table code in main becomes two functions, one per table, each taking the failure count. That is simpler than wrapping the existing nested loops in a further loop, and it lets main be about reading arguments and choosing the order. The dead-uplink heading currently has -failcount=5 written into its text, so it has to print the actual count. With the default it still yields the same characters.

Zero needs particular care. The watchdog's own rule is that a failure count of 0 never reboots, so the dead-uplink simulation would probably never return from watch_loop. Values above 65535 do not fit the uint16_t that the watchdog uses, and a silent cut would label a table with a count the user did not ask for. decimal_in_range from the watchdog's header already accepts exactly a whole number in decimal digits within given bounds, so I use it with 1 and 65535. Every count is checked before any simulation starts, so a typing error in the last argument does not cost a long run first. The refusal goes to stderr, which keeps it out of a Markdown file made by redirecting the output.

The usage comment at the top has to describe the new argument, its range and its default, and to say that several tables may come out. CYCLES keeps its position, its default and the way it is read, so existing invocations with one argument work as before. A user who wants another failure count has to give CYCLES as well, which follows from the order of the arguments.

A check should pin down that a run with only CYCLES gives the same text as before, and that giving 5 explicitly gives the same rows with a caption added. It should also compare counts 3 and 10 for the same CYCLES, where no row may show more false reboots for 10 than for 3. Finally, 0, 65536, -1 and 5x should each end with status 1 and no table, while 1 and 65535 are accepted.

@@ -6,9 +6,14 @@
 // from the loss alone; then the time the same settings take to find an
 // uplink that is gone.
 //
-//   loss_model [CYCLES]     (default 1000000 per setting)
+//   loss_model [CYCLES [FAILCOUNT...]]
 //
-// Prints a Markdown table.
+// CYCLES is per setting, 1000000 by default. FAILCOUNT is the watchdog's
+// -failcount, from 1 to 65535, 5 by default. Several may be given: each gets
+// its own tables, counted from the same losses, so that the false reboots a
+// higher count avoids can be held against the time it adds.
+//
+// Prints Markdown tables: the false reboots for each count, then the times.
 #include "watchdog.h"
 
 #include "fake_system.h"
@@ -24,7 +29,7 @@
 #include <vector>
 
 namespace {
-constexpr uint16_t failure_count = 5;
+constexpr uint16_t default_failure_count = 5;
 const std::string result_path = "/var/webspingwatchdog.msg";
 
 // xorshift64*: the same losses for the same seed on every machine.
@@ -82,7 +87,7 @@
     return w;
 }
 
-long false_reboots(double loss, int tries, long cycles, uint64_t seed)
+long false_reboots(double loss, int tries, uint16_t failure_count, long cycles, uint64_t seed)
 {
     watchdog_state& w = fresh_watchdog(tries, 1, 0);
     loss_draw draw{seed};
@@ -105,7 +110,7 @@
 }
 
 // Seconds from the start to the reboot command with nothing answering.
-double seconds_to_find_dead_uplink(int tries, int timeout, uint16_t interval)
+double seconds_to_find_dead_uplink(int tries, int timeout, uint16_t interval, uint16_t failure_count)
 {
     watchdog_state& w = fresh_watchdog(tries, timeout, interval);
     loss_draw draw{1};
@@ -119,17 +124,19 @@
     watch_loop(w, failure_count);
     return reboot_at < 0 ? -1 : static_cast<double>(reboot_at - start) / 1e6;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// The table of false reboots, counted and computed.
+void print_false_reboots(uint16_t failure_count, long cycles)
 {
-    long cycles = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::printf("| loss each way | -tries | false reboots per 1,000,000 cycles | from the loss alone |\n");
     std::printf("|---:|---:|---:|---:|\n");
     for (int percent : {5, 10, 20, 30}) {
         double loss = percent / 100.0;
         for (int tries : {1, 2, 3}) {
-            long reboots = false_reboots(loss, tries, cycles, 0x9e3779b97f4a7c15ULL + percent * 16 + tries);
+            // The failure count stays out of the seed: each count meets the
+            // same losses.
+            long reboots = false_reboots(loss, tries, failure_count, cycles,
+                                         0x9e3779b97f4a7c15ULL + percent * 16 + tries);
             // A try is answered when neither its request nor its reply is
             // lost; a cycle is not when all its tries are not; a false
             // reboot ends a run of failure_count such cycles.
@@ -140,11 +147,45 @@
             std::printf("| %d %% | %d | %ld | %.3g |\n", percent, tries, reboots * 1000000 / cycles, rate);
         }
     }
-    std::printf("\nA dead uplink, -failcount=5 -interval=10 -delay=0: seconds from the start to the reboot "
-                "command.\n\n");
+}
+
+// The table of the times from the start to the reboot command.
+void print_dead_uplink_times(uint16_t failure_count)
+{
+    std::printf("\nA dead uplink, -failcount=%d -interval=10 -delay=0: seconds from the start to the reboot "
+                "command.\n\n",
+                failure_count);
     std::printf("| -timeout | -tries=1 | -tries=2 | -tries=3 |\n|---:|---:|---:|---:|\n");
     for (int timeout : {1, 3, 5})
-        std::printf("| %d | %.0f | %.0f | %.0f |\n", timeout, seconds_to_find_dead_uplink(1, timeout, 10),
-                    seconds_to_find_dead_uplink(2, timeout, 10), seconds_to_find_dead_uplink(3, timeout, 10));
+        std::printf("| %d | %.0f | %.0f | %.0f |\n", timeout,
+                    seconds_to_find_dead_uplink(1, timeout, 10, failure_count),
+                    seconds_to_find_dead_uplink(2, timeout, 10, failure_count),
+                    seconds_to_find_dead_uplink(3, timeout, 10, failure_count));
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long cycles = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::vector<uint16_t> failure_counts;
+    for (int i = 2; i < argc; ++i) {
+        // 0 is refused too: with it the watchdog never reboots, and the
+        // search for the dead uplink would not end.
+        int count = 0;
+        if (!decimal_in_range(argv[i], 1, 65535, count)) {
+            std::fprintf(stderr, "loss_model: FAILCOUNT must be a whole number from 1 to 65535: %s\n", argv[i]);
+            return 1;
+        }
+        failure_counts.push_back(static_cast<uint16_t>(count));
+    }
+    if (failure_counts.empty())
+        failure_counts.push_back(default_failure_count);
+    for (uint16_t failure_count : failure_counts) {
+        if (argc > 2)
+            std::printf("\nFalse reboots, -failcount=%d:\n\n", failure_count);
+        print_false_reboots(failure_count, cycles);
+    }
+    for (uint16_t failure_count : failure_counts)
+        print_dead_uplink_times(failure_count);
     return 0;
 }
